bench_filemanager measures three figures that each have a goal, but the goals stand only in its opening comment, and the program ends with status 0 however far a figure is over. A script that runs it cannot tell a regression from a good run without parsing the output and keeping its own copy of the limits. Add a `--check` argument: after the measurements, the program should say on the error output whether each of the three goals is met, and end with status 1 if any is missed. Without `--check`, output and exit status stay as they are.

The program prints two ratios and a longest event-loop gap, and the comment at its top says what each should stay under: 2.0 for the container load, 10 for placing the folders, and 50 ms for the gap. Nothing in the code knows these numbers. The two ratios go straight from a division into `std::printf`, and `main` finishes with `return 0`. The goals are therefore a promise that only a person reading both the comment and the output can verify.

Take a run in which the load costs 2.6 times the walk. Today it prints `ratio container_load/dir_walk = 2.60` and returns 0, exactly as a run at 1.40 does. With `--check`, the same run still prints that line, then writes `goal missed: ratio container_load/dir_walk = 2.6 (goal <= 2)` to stderr and returns 1. At 1.40 the line begins with `goal met` instead, and the status is 0 provided that the other two figures are also within their goals.

I make this an option and not the default. Whoever starts the program today gets status 0 whatever the figures are, and a build step that runs it only to collect numbers would suddenly fail on a busy machine. So without `--check`, `main` returns 0 just before the comparison, and no extra text appears. The three stdout lines keep their format in both modes, which means that anything parsing them is unaffected.

The goals become the constants `kLoadGoal`, `kPlaceGoal` and `kGapGoalMs`, next to `kRuns` and the tree sizes. If I left the numbers in the opening comment as well, there would be two copies that could drift apart, and the one in the comment would be the one people read. The comment therefore names the constants and no longer repeats their values. I could also accept the limits on the command line, but then each script would again hold its own copy, which is the situation this option is meant to end.

The comparison sits in one function, `CheckGoals`, which receives the three figures with their names and goals once everything has been measured. The alternative is a test beside each print that sets a flag. That would scatter the rule over `main` and put the verdicts between the measurements. One call at the end keeps the measuring code as it is, apart from `loadRatio` and `placeRatio`, which hold the two quotients so that the printed value and the judged value come from the same division. The function goes through all three figures without stopping at the first miss, because a change that slows both the load and the sort should show both in one run.

Rounding needs care. The ratios are printed with two decimals, so 2.004 appears as `2.00` on stdout although it is over a goal of 2.0. I compare the unrounded value, since rounding first would quietly raise the limit. To keep the verdict understandable, the check line uses `%.6g` and shows 2.004 for that case. A value exactly equal to its goal is met, because the comment states the goals with `<=`.

The other numeric case is a baseline time of zero. With trees of this size I do not expect it, but a very coarse processor clock would give a division by zero, and the result would be infinity or not a number. Infinity fails `<=` in the ordinary way. NaN also compares false, so writing the test as `Value <= Goal` and treating everything else as missed covers it. The reverse form, `Value > Goal`, would let NaN pass as met, and for that reason the function carries a short comment about it.

The gap is a weaker figure than the ratios. The ratios rest on the shortest of several runs in processor time, while the gap is elapsed time taken in a single load, so another busy process can stretch it. The opening comment calls all times processor times, which matters more once a status depends on them, and I correct that sentence. I do not repeat the gap measurement, because that would change what the third line reports even for people who never use `--check`.

The argument is looked up in `app.arguments()`, which is read after `QApplication` has taken out the options that belong to Qt. Other arguments are still ignored, as they probably are today. A mistyped option therefore does not fail, but it is noticeable: a checked run always writes three `goal met` or `goal missed` lines, and their absence shows that no check took place.

No unit test fits a timing program well, since its figures depend on the machine. What should be confirmed by hand is that a run without the option returns 0 and writes no goal lines, and that a run with it writes three. Temporarily setting `kGapGoalMs` to a negative number must then give one `goal missed` line for the gap and status 1. Setting all three goals very high must give three `goal met` lines and status 0.

@@ -2,10 +2,13 @@
 // sorting 100 000 folder entries into place against one pass over the entries, and the longest wait of the event
 // loop during a load.
 //
-//   build-rel/bench/bench_filemanager
-// Prints three lines: "ratio container_load/dir_walk = X" (goal <= 2.0), "ratio place_folders/list_pass = X"
-// (goal <= 10) and "max event gap during load = N ms" (goal <= 50). Times are processor times, the shortest of
-// several runs; the tree (10 000 folders of 9 files each) is written before anything is timed.
+//   build-rel/bench/bench_filemanager [--check]
+// Prints three lines: "ratio container_load/dir_walk = X", "ratio place_folders/list_pass = X" and
+// "max event gap during load = N ms". Each figure has a goal, the most it should be: kLoadGoal, kPlaceGoal and
+// kGapGoalMs below. With --check the program then tells on the error output whether each goal is met, and ends
+// with status 1 when one is missed; without it the figures do not change the exit status.
+// The ratios are of processor times, the shortest of several runs; the gap is elapsed time in a single load. The
+// tree (10 000 folders of 9 files each) is written before anything is timed.
 
 #include "bench/support/BenchTiming.h"
 #include "filemanager/uContainerModel.h"
@@ -29,6 +32,11 @@
 constexpr int kSub = 99;
 constexpr int kFiles = 9;
 constexpr int kRuns = 5;
+
+// The goals: the most each printed figure should be.
+constexpr double kLoadGoal = 2.0;
+constexpr double kPlaceGoal = 10.0;
+constexpr double kGapGoalMs = 50.0;
 
 void MakeTree(const QString& aBase) {
   auto files = [](const QString& aFolder) {
@@ -103,6 +111,28 @@
   return BenchTiming::ShortestCpuSeconds(kRuns, aPrepare, aWork);
 }
 
+// A printed figure and its goal.
+struct TFigure {
+  const char* Name;
+  double Value;
+  double Goal;
+};
+
+// Tells on the error output whether each figure meets its goal. Returns the program's exit status: 0 when all of
+// them do, 1 otherwise.
+int CheckGoals(const std::vector<TFigure>& aFigures) {
+  int status = 0;
+  for (const TFigure& figure : aFigures) {
+    // The unrounded value counts; a ratio that is not a number compares false and so is a miss.
+    const bool met = figure.Value <= figure.Goal;
+    std::fprintf(stderr, "goal %s: %s = %.6g (goal <= %g)\n", met ? "met" : "missed", figure.Name, figure.Value,
+                 figure.Goal);
+    if (!met)
+      status = 1;
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +152,8 @@
                                             form.DropItem(base);
                                             loaded = form.Container()->Count();
                                           }});
-  std::printf("ratio container_load/dir_walk = %.2f\n", load[1] / load[0]);
+  const double loadRatio = load[1] / load[0];
+  std::printf("ratio container_load/dir_walk = %.2f\n", loadRatio);
 
   TContainerModel model;
   FillUnplaced(model);
@@ -132,7 +163,8 @@
       folderTexts.insert(model.Text(i), i);
   const double pass = Shortest([] {}, [&] { benchmark::DoNotOptimize(ListPass(model, folderTexts)); });
   const double place = Shortest([&] { FillUnplaced(*form.Container()); }, [&] { form.PlaceFolders(); });
-  std::printf("ratio place_folders/list_pass = %.2f\n", place / pass);
+  const double placeRatio = place / pass;
+  std::printf("ratio place_folders/list_pass = %.2f\n", placeRatio);
 
   QElapsedTimer clock;
   qint64 last = 0;
@@ -162,5 +194,9 @@
                "(%d entries loaded; walk %.3f s, load %.3f s; pass %.4f s, sort %.4f s; longest gap ended at %lld of "
                "%lld ms)\n",
                loaded, load[0], load[1], pass, place, static_cast<long long>(gapEnd), static_cast<long long>(now));
-  return 0;
-}
+  if (!app.arguments().contains(QStringLiteral("--check")))
+    return 0;
+  return CheckGoals({{"ratio container_load/dir_walk", loadRatio, kLoadGoal},
+                     {"ratio place_folders/list_pass", placeRatio, kPlaceGoal},
+                     {"max event gap during load in ms", static_cast<double>(maxGap), kGapGoalMs}});
+}
